In the three-force box figure of problems 12 and 22, each force's arrow is described twice: once to draw it, and again, with the same direction, start and length, to note where its letter belongs. Its colour is also stated twice, once around the drawing and once for the letter. If one copy changes without the other, a letter is placed beside an arrow that is not there, or in another colour. Each force's arrow and colour should be stated once, and both the drawing and the letter should follow from that. The written document and answers must stay exactly as they are.

The three placement functions each do two jobs for a force. They draw it with DrawVector, and they record its letter through Statics12Letter, which stores the letter's colour, its intended place and the arrow from tail to tip. The tail and tip matter because the letter is later placed relative to its own arrow, so the record has to agree with what is drawn.

Nothing enforces that agreement today. Every DrawVector call for a force is followed by a Statics12Letter call that repeats dx, dy, X, Y and the length. There are three such pairs for the first force, two in the xyFace branch of the second force, one DrawVector with two alternative letters in its other branch, and one pair for the third force. If someone changes 0.9 * s to another length in the drawing call and misses the neighbouring one, the figure still compiles and still looks plausible, but the letter is measured against an arrow that does not exist.

The colour is split even further apart. Statics12Variant writes "\\Blue{", "\\Red{" and "\\Magenta{" around the calls, while the placement functions assign the same three strings to LabelColor so that Statics12Letter can pick them up. The colour of an arrow and the colour of its letter are therefore set in different functions, and the second one travels through a global that has nothing to do with drawing an arrow.

The cure I want is one description of the arrow per force and one routine that consumes it. The description, BoxForceArrow, holds the direction pair, the length and the place the figure gives the letter. The routine, Statics12DrawForce, takes the name, the colour and that description, writes the coloured group with the \vector in it, and notes the letter from the same values. The tail needs no field, because X and Y in all three functions are already w.v.px and w.v.py, so the routine reads them from there.

A smaller step would be to call DrawVector inside Statics12Letter and leave the rest alone. That removes the repeated arguments, but the colour would still be stated in two places, and a function with eight parameters, most of them doubles, is easy to call in the wrong order. Keeping the geometry in a small struct lets each branch fill in one value and leaves a single drawing call at the end of each function, which is also where the name and the colour appear.

The second and third forces also draw a dashed line from the tail to X + s * dx, Y + s * dy, along the same direction as the arrow. It belongs to the same description, so I let the routine draw it when its diagonal argument is true. The first force passes false, because it has no such line today. The dashes have to stay inside the colour group, after the \vector, and the routine writes them in that order.

Moving the group into the routine is safe only if the placement functions write nothing else between the opening and the closing brace. What they do besides drawing is choose the vertex, set the components of the force and call Statics12AddForceMoment. The last is pure arithmetic by its name and use, and Statics12SetVertex probably is too; both are worth a quick check, since any text they wrote would now fall outside the braces.

Dropping the assignments to LabelColor deserves the same care. DrawVector and DrawDashedLine are documented as writing plain strokes, and it is PutLabel that uses LabelColor. The letters are written later, and each record carries its own colour, so the code that writes them should set LabelColor from the record before each label. That has to be confirmed, but it is the reason the colour was stored in the record to begin with.

One oddity has to survive. In the xyFace branch the second force is named "$\\vec F_2$", while in the other branch it is "$ \\vec F_2$", with a blank after the dollar sign. TeX ignores that blank in math mode, but the written file contains it, and the output is meant to stay identical character for character. I therefore choose the name by xyFace in the single drawing call instead of normalising it.

A first example is the first force in direction 3, with s equal to 23, X = 115, Y = 46, sy = -1 and VariantParam2 equal to 1. Today DrawVector receives direction (-1, 0) and length 20.7, and the letter is noted at (96.6, 48.3) with the arrow ending at (94.3, 46). In the new form the branch fills in the same direction, length and letter place, and the routine computes run as -20.7 and rise as 0, so the tip is again (94.3, 46). The difference is that 20.7 is now written once.

A second example is the second force outside the xyFace branch, with X = 46, Y = 92, sx = 1 and sz = -1. The direction is (-1, -3) and the length is 18.4, so the tip lies at (27.6, 36.8) and the letter is noted at about (33.28, 43.7). The dashes run to (23, 23). All of these values follow from the same expressions afterwards. The special case for dy > 0 and X < 46 becomes an override of the letter's place only: with X = 23 and Y = 23 it gives (24.5, 55.2), as it does now, while the arrow is shared with the ordinary case.

The tip calculation itself I carry over unchanged, because \vector measures its length along the horizontal unless the direction is vertical. That is why run takes the sign of dx and rise is scaled by dy / dx, with a separate branch for dx equal to 0. Direction 1 of the first force is the case that needs that branch, so it must not get lost when the function is reshaped.

There is one language detail in the third force. Its length is 25 - 5 * dy, an int expression that converts silently when passed as a function argument. Inside a braced initializer the same expression would be a narrowing conversion from a value that is not a constant, which is ill-formed. Writing 25.0 makes the expression a double and leaves the two possible lengths at 20 and 40.

The right test is a comparison of the complete main document and answer file, before and after, over variants that cover the three directions of the first force, both faces of the second with both vertices, and both starting vertices of the third. Both problem kinds go through Statics12Variant, so problems 12 and 22 should each be included. The comparison must be exact, because the blank in the second force's name and the order of the vector, the dashes and the closing brace are just the details that a visual check would miss.

@@ -45,12 +45,32 @@
 };
 std::vector<ForceLetter> letters;
 
-// Noted while the arrows are drawn, written once the box is drawn over them.
-void Statics12Letter(const char* name, double x, double y, int dx, int dy, double ax, double ay,
-                     double len) {
-  const double run = dx == 0 ? 0 : (dx > 0 ? len : -len);
-  const double rise = dx == 0 ? (dy > 0 ? len : -len) : run * dy / dx;
-  letters.push_back({name, LabelColor, x, y, ax, ay, ax + run, ay + rise});
+// How the figure shows a force at its vertex: the direction and length of
+// its \vector, and the place the figure gives its letter.
+struct BoxForceArrow {
+  int dx = 0, dy = 0;
+  double len = 0;
+  double x = 0, y = 0;
+};
+
+// Draws a force from the vertex w.v in its colour: the arrow and, for a
+// force along a diagonal, the dashes on the diagonal's whole length. Its
+// letter is only noted here, with the same arrow and colour, and written
+// once the box is drawn over the arrows.
+void Statics12DrawForce(const char* name, const std::string& color, const BoxForceArrow& f,
+                        bool diagonal) {
+  const double X = w.v.px, Y = w.v.py;
+  TexWrite(color + "{");
+  DrawVector(f.dx, f.dy, X, Y, f.len);
+  if (diagonal) {
+    const double s = Statics12BoxUnit;
+    DrawDashedLine(10, X, Y, X + s * f.dx, Y + s * f.dy);
+  }
+  TexWrite("}");
+  // \vector's length is its horizontal extent, the vertical one if upright.
+  const double run = f.dx == 0 ? 0 : (f.dx > 0 ? f.len : -f.len);
+  const double rise = f.dx == 0 ? (f.dy > 0 ? f.len : -f.len) : run * f.dy / f.dx;
+  letters.push_back({name, color, f.x, f.y, X, Y, X + run, Y + rise});
 }
 
 // Each letter at its place when the box, the axes, the other arrows and
@@ -151,26 +171,23 @@
   const int sx = Statics12InwardSign(w.v.x), sy = Statics12InwardSign(w.v.y),
             sz = Statics12InwardSign(w.v.z);
   w.fx = w.fy = w.fz = 0;
-  LabelColor = "\\Blue";
+  BoxForceArrow arrow;
   if (dir == 1) {
     w.fz = sz * f1;
-    DrawVector(0, sz, X, Y, 0.9 * s);
-    Statics12Letter("$\\vec F_1$", X + 0.1 * s, Y + 0.3 * s * sz, 0, sz, X, Y, 0.9 * s);
+    arrow = {0, sz, 0.9 * s, X + 0.1 * s, Y + 0.3 * s * sz};
   } else if (dir == 2) {
     w.fx = sx * f1;
-    DrawVector(-sx, -sx, X, Y, 0.9 * s);
-    Statics12Letter("$\\vec F_1$", X + 0.8 * s * -sx - 5, Y + 0.8 * s * -sx - 0.2 * s - 7, -sx,
-                    -sx, X, Y, 0.9 * s);
+    arrow = {-sx, -sx, 0.9 * s, X + 0.8 * s * -sx - 5, Y + 0.8 * s * -sx - 0.2 * s - 7};
   } else {
     w.fy = sy * f1;
-    DrawVector(sy, 0, X, Y, 0.9 * s);
     // From vertex 8 the place below the arrow is F3's (drawn from O), from
     // vertex 3 the right face's edge runs there: above. From vertices 4 and
     // 7 below (a dimension line runs over vertex 4).
     const bool above = VariantParam2 == 1 || VariantParam2 == 4;
     const double labelY = above ? Y + 0.1 * s : Y - 0.45 * s;
-    Statics12Letter("$\\vec F_1$", X + 0.9 * s * sy + 0.1 * s, labelY, sy, 0, X, Y, 0.9 * s);
-  }
+    arrow = {sy, 0, 0.9 * s, X + 0.9 * s * sy + 0.1 * s, labelY};
+  }
+  Statics12DrawForce("$\\vec F_1$", "\\Blue", arrow, false);
   Statics12AddForceMoment(0);
 }
 
@@ -180,44 +197,34 @@
   const double X = w.v.px, Y = w.v.py;
   const int sx = Statics12InwardSign(w.v.x), sy = Statics12InwardSign(w.v.y),
             sz = Statics12InwardSign(w.v.z);
-  int dx = 0, dy = 0;
-  LabelColor = "\\Red";
+  BoxForceArrow arrow;
   if (xyFace) {
     const double d = std::hypot(w.a, w.b);
     w.fx = sx * f2 * w.a / d;
     w.fy = sy * f2 * w.b / d;
     w.fz = 0;
     if (VariantParam3 == 1) {
-      dx = 2 * sy;
-      dy = -sx;
-      DrawVector(dx, dy, X, Y, 1.8 * s);
-      Statics12Letter("$\\vec F_2$", X + s * dx - 0.9 * s, Y + 0.4 * s * dy - 0.1 * s, dx, dy, X,
-                      Y, 1.8 * s);
+      const int dx = 2 * sy, dy = -sx;
+      arrow = {dx, dy, 1.8 * s, X + s * dx - 0.9 * s, Y + 0.4 * s * dy - 0.1 * s};
     } else {
-      dx = 4 * sy;
-      dy = -sx;
-      DrawVector(dx, dy, X, Y, 2 * s);
-      Statics12Letter("$\\vec F_2$", X + 1.4 * s, Y + 0.5 * s * dy + 0.15 * s, dx, dy, X, Y,
-                      2 * s);
+      const int dx = 4 * sy, dy = -sx;
+      arrow = {dx, dy, 2 * s, X + 1.4 * s, Y + 0.5 * s * dy + 0.15 * s};
     }
   } else {
     const double d = std::hypot(w.a, w.c);
     w.fx = sx * f2 * w.a / d;
     w.fy = 0;
     w.fz = sz * f2 * w.c / d;
-    dx = -sx;
-    dy = 3 * sz;
-    DrawVector(dx, dy, X, Y, 0.8 * s);
+    const int dx = -sx, dy = 3 * sz;
+    arrow = {dx, dy, 0.8 * s, X + 0.24 * s * dx + 1.2 * (dy - 3), Y + 0.7 * s * dy};
     // Rising from the front corner its letter stands left of it inside the
     // front face: over the face, it would lie on the top face's left edge.
     if (dy > 0 && X < 46) {
-      Statics12Letter("$ \\vec F_2$", X + 1.5, Y + 1.4 * s, dx, dy, X, Y, 0.8 * s);
-    } else {
-      Statics12Letter("$ \\vec F_2$", X + 0.24 * s * dx + 1.2 * (dy - 3), Y + 0.7 * s * dy, dx,
-                      dy, X, Y, 0.8 * s);
+      arrow.x = X + 1.5;
+      arrow.y = Y + 1.4 * s;
     }
   }
-  DrawDashedLine(10, X, Y, X + s * dx, Y + s * dy);
+  Statics12DrawForce(xyFace ? "$\\vec F_2$" : "$ \\vec F_2$", "\\Red", arrow, true);
   Statics12AddForceMoment(1);
 }
 
@@ -231,11 +238,9 @@
   w.fy = f3 * w.b / d;
   w.fz = (fromO ? 1 : -1) * f3 * w.c / d;
   const int dx = 2, dy = fromO ? 1 : -3;
-  LabelColor = "\\Magenta";
-  DrawVector(dx, dy, X, Y, 25 - 5 * dy);
-  Statics12Letter("$\\vec F_3$", X + 0.5 * s * dx + dy + 1.5 * (1 - dy) + 1,
-                  Y + 8 * dy + 10 * (dy - 1) - 2, dx, dy, X, Y, 25 - 5 * dy);
-  DrawDashedLine(10, X, Y, X + s * dx, Y + s * dy);
+  const BoxForceArrow arrow{dx, dy, 25.0 - 5 * dy, X + 0.5 * s * dx + dy + 1.5 * (1 - dy) + 1,
+                            Y + 8 * dy + 10 * (dy - 1) - 2};
+  Statics12DrawForce("$\\vec F_3$", "\\Magenta", arrow, true);
   Statics12AddForceMoment(2);
 }
 
@@ -287,15 +292,9 @@
   PutNumber(18.4, 78.2, w.a);
   PutNumber(121.9, 66.7, w.c);
   TexWriteLn("\\thicklines{%");
-  TexWrite("\\Blue{");
   Statics12PlaceForce1(VariantParam4, f1);
-  TexWrite("}");
-  TexWrite("\\Red{");
   Statics12PlaceForce2(VariantParam1 <= 2, f2);
-  TexWrite("}");
-  TexWrite("\\Magenta{");
   Statics12PlaceForce3(f3);
-  TexWrite("}");
   TexWriteLn("}%");
   TexWriteLn("{\\usebox{\\kbik}}");
   Statics12PutLetters();
